The genus-1 algebraic route accepts an integrand only when its single radical is written sqrt(P) or P^(1/2). Integrands such as x²·(x³+1)^(-1/2), or sqrt(x) + x^(3/2), are declined with the "exactly one sqrt(P(x)) generator" text, although they live on the same curve y² = P as their sqrt(P) spelling. Please have the route accept half-integer powers of one common radicand, for exponents from -15/2 to 17/2, alone or together with sqrt(P). Such integrands should then get an answer or a proof instead of a decline about notation. Integrands with a single sqrt(P) or P^(1/2) must be treated as today.

genus1_dispatch collects the radicals of f, removes duplicates, and looks for the radicand only when exactly one radical is left. genus1_square_root_radicand then recognises two spellings: the function sqrt, and a Pow whose exponent equals 1/2. Any other rational exponent gives no radicand, and neither does a second radical, even one over the same P. In both cases the function returns the decline about multiple or nested generators before it tries the split into A + B·sqrt(P).

That refusal concerns notation, not mathematics. For an integer m, P^(m + 1/2) equals P^m·sqrt(P) on the principal branch wherever P is non-zero, so P^(-1/2) and P^(3/2) are rational multiples of the same generator. The exponent -1/2 matters most, because it is a natural way to write one over a square root.

Take x²·(x³+1)^(-1/2). Today the list of radicals holds one entry with exponent -1/2, genus1_square_root_radicand returns nothing, and the result is the decline. With the new reading, m is -1, P is x³+1, y is sqrt(x³+1), and the split receives x²·(x³+1)^(-1)·y. The weight should then be x²/(x³+1), for which b = 2/3 solves b' + (P'/2P)·b = B, so I expect (2/3)·sqrt(x³+1). For sqrt(x) + x^(3/2) there are two radicals today, hence a decline. Under the new reading both have radicand x, and the split receives y + x·y, whose weight is 1 + x.

I could simply let genus1_square_root_radicand accept more exponents, but that would be wrong by itself. The dispatcher uses the radical it found as y, so P^(3/2) would then be passed on as if it were the square root of P. The integrand has to be rewritten over a real sqrt(P) first. I also leave collect_radicals alone: the tests call it directly, and its contract is to report radicals as they stand.

The rewriting has to descend through the same nodes as collect_radicals: sums, products, function arguments and the bases of powers. Function arguments matter even though a function of the root is unlikely to split. If sin(P^(3/2)) stayed as written, the split would meet an expression that does not contain y, and it might take it for part of A. After rewriting, the split sees y inside the function, exactly as it does for an integrand written with sqrt(P). The radicand test compares ids, which is structural equality in one pool, so two radicands that are equal only after expansion still lead to the decline.

The range of m needs a limit. An exponent such as 1000001/2 would otherwise pass a very large power of P to the polynomial conversions, where today the route declines at once. I choose m from -8 to 8, which means exponents from -15/2 to 17/2. A short loop that compares with BigRat::from_i64(2m + 1, 2) uses the same comparison as the existing check for 1/2 and needs no further access to numerators and denominators. Exponents outside the range, and others such as 2/3, keep the present decline text.

The old path must stay as it is. The new reading runs only when the existing lookup finds nothing, so a lone sqrt(P) or P^(1/2) keeps its own radical as y and f goes to the split untouched. The rewritten form is used only for the split: f keeps its meaning in the rest of the function, so a check or a derivation step that refers to f still refers to what the caller wrote. A caller such as the driver can now receive an antiderivative, a non-elementarity proof or a more specific decline where it received the generator decline before.

Tests should pin down that x²·(x³+1)^(-1/2) and sqrt(x) + x^(3/2) are integrated, with a derivative that matches the original integrand. They should also cover the limits: exponent 17/2 passes the generator check while 19/2 is declined, and sqrt(x) together with (x+1)^(3/2) is still declined because the radicands differ. One case with a plain sqrt(P) should confirm that its antiderivative and steps are the same as before.

@@ -1,4 +1,5 @@
-// Integrands A + B·sqrt(P) with exactly one square-root generator (see genus1.hpp).
+// Integrands A + B·sqrt(P) with exactly one square-root generator (see genus1.hpp). Half-integer
+// powers of one radicand count as that generator: P^(m + 1/2) is read as P^m·sqrt(P).
 //
 // For deg P ≥ 3 an algebraic part b·sqrt(P), b in Q(x), has derivative (b' + b·P'/(2P))·sqrt(P),
 // so it exists exactly when the Risch equation b' + (P'/2P)·b = B has a rational solution. What
@@ -52,6 +53,35 @@
       pool.rational(pool.pow_exp(r)) == BigRat::from_i64(1, 2))
     return pool.pow_base(r);
   return std::nullopt;
+}
+
+// The radical radicand^(whole + 1/2).
+struct Genus1HalfPower {
+  ExprId radicand;
+  std::int64_t whole;
+};
+
+// Larger whole parts are refused: the power of P would be expanded in the weight B.
+constexpr std::int64_t kGenus1MaxWholePower = 8;
+
+std::optional<Genus1HalfPower> genus1_half_power(const ExprPool& pool, ExprId r) {
+  if (auto P = genus1_square_root_radicand(pool, r)) return Genus1HalfPower{*P, 0};
+  if (pool.kind(r) != NodeKind::Pow || pool.kind(pool.pow_exp(r)) != NodeKind::Rational) return std::nullopt;
+  for (std::int64_t m = -kGenus1MaxWholePower; m <= kGenus1MaxWholePower; ++m)
+    if (pool.rational(pool.pow_exp(r)) == BigRat::from_i64(2 * m + 1, 2))
+      return Genus1HalfPower{pool.pow_base(r), m};
+  return std::nullopt;
+}
+
+// The radicand shared by all the radicals when each is a half-integer power of it.
+std::optional<ExprId> genus1_common_radicand(const ExprPool& pool, const std::vector<ExprId>& rads) {
+  std::optional<ExprId> P;
+  for (ExprId r : rads) {
+    const auto p = genus1_half_power(pool, r);
+    if (!p || (P && *P != p->radicand)) return std::nullopt;
+    P = p->radicand;
+  }
+  return P;
 }
 
 // B·sqrt(P) for deg P ≥ 3: the algebraic part from the Risch equation over Q(x), or the decline.
@@ -201,6 +231,21 @@
 
 namespace {
 
+// e with each P^(m + 1/2) that collect_radicals finds written as P^m·y, y = sqrt(P).
+ExprId genus1_rewrite_half_powers(const ExprPool& pool, ExprId e, ExprId P, ExprId y) {
+  if (const auto p = genus1_half_power(pool, e); p && p->radicand == P)
+    return p->whole == 0 ? y : integ::mul_of(pool, {pow_int_expr(P, p->whole, pool), y});
+  const NodeKind kind = pool.kind(e);
+  if (kind == NodeKind::Pow)
+    return integ::pow_of(pool, genus1_rewrite_half_powers(pool, pool.pow_base(e), P, y), pool.pow_exp(e));
+  if (kind != NodeKind::Add && kind != NodeKind::Mul && kind != NodeKind::Func) return e;
+  IdList args;
+  for (ExprId c : pool.args(e)) args.push_back(genus1_rewrite_half_powers(pool, c, P, y));
+  if (kind == NodeKind::Add) return add(pool, std::move(args));
+  if (kind == NodeKind::Mul) return mul(pool, std::move(args));
+  return pool.intern_func(pool.func_name(e), args);
+}
+
 // The gate options of the elliptic outputs: relative tolerance 1e-7, three agreeing points, the
 // symbolic check first, no e-graph and no boxes.
 GateOptions genus1_elliptic_gate_options() {
@@ -243,13 +288,17 @@
   std::sort(rads.begin(), rads.end());
   rads.erase(std::unique(rads.begin(), rads.end()), rads.end());
   std::optional<ExprId> P0 = rads.size() == 1 ? genus1_square_root_radicand(pool, rads[0]) : std::nullopt;
+  const bool half_powers = !P0;
+  if (half_powers) P0 = genus1_common_radicand(pool, rads);
   if (!P0)
     return genus1_decline(
         "algebraic integrator requires exactly one sqrt(P(x)) generator; multiple or nested generators are not "
         "supported in v1.1");
-  const ExprId y = rads[0];
   const ExprId P = *P0;
-  auto pair = algebraic_integrand_rewrite(pool, f, y, P);
+  const ExprId y = half_powers ? integ::fn1(pool, "sqrt", P) : rads[0];
+  // Only the split reads the rewritten integrand; f stays the integrand as given.
+  const ExprId over_y = half_powers ? genus1_rewrite_half_powers(pool, f, P, y) : f;
+  auto pair = algebraic_integrand_rewrite(pool, over_y, y, P);
   // The split declines also when the budget stopped it: that stop is the answer.
   if (!pair) {
     if (auto chk = integration_budget_check(); !chk) return std::unexpected(integration_budget_decline(chk.error()));
